When the configuration text has a syntax error, the message gives a byte position and the JSON library's text, but not which part of the configuration the parser was in. The text is usually one long line, so a byte offset is hard to follow, especially with several tunnels that look alike. Extend the syntax error message so that it also says where in the configuration the error lies, using the same path style as the type errors, for example "tunnels[0].listen.port". The existing wording should stay in front, and where no such place is known the message should stay as it is.

The parse_error method builds its message from three things: the byte position, a separator and the library's own text after its tag and line information have been trimmed. The comment there explains why the byte is used: the text read is usually one long line, so a line and column say little. That makes the byte the better number, but it still leaves the user counting characters. Type errors do better, because fail puts the configuration path of the destination into the message.

The decoder already holds what a syntax error needs. Frames sit on stack_, each with its path, and next() shows two more useful facts. An array frame counts its elements in count, and an object frame keeps the destination of a key in pending until the value takes it through std::exchange. So at the moment the parser gives up, the top frame says fairly exactly how far decoding has come, and it only has to be put into words.

I consider computing the place from the byte position by scanning the text again, but that would mean a second small JSON reader beside the library's. Reading the state of the stack costs nothing while the text is valid, because the words are built only in parse_error. I put the place in parentheses after the library's text, so the message still begins with "syntax error at byte", and anything that looks at its beginning keeps working. A caller that compares a whole syntax error message would see the difference.

Take {"tunnels":[{"listen":{"port":x}}]}. Today the message gives the byte near x and the library's complaint, and nothing about which tunnel the port is in. With pending still set for the key, the new message ends in (at "tunnels[0].listen.port"). The same wording serves a missing colon after the key, provided the library delivers the key event before it looks for the colon, which I believe it does and a test should confirm.

Arrays need some care, because count moves on as soon as an element begins. Take {"tunnels":[{} {}]}, where the comma is missing. When the parser stops, the array frame is on top and its count is 1, so naming element 1 would be a guess. What is certain is that element 0 is finished, so the message ends in (after "tunnels[0]"). That wording is also right for a bad second element and for a text that breaks off before the closing bracket. An array with no elements yet is named by its own path. Since next() already writes the index form, I move that into elementPath, so that both messages spell it the same way.

Objects and arrays that the decoder ignores are counted in skipDepth_ and have no frame of their own. There the top frame is the record that holds the unrecognised key, so I say that the error is in the value of an unknown key and name that record, or say that it is at the top level. This also hints that the key is perhaps misspelt. I do not repeat the key itself, since it is arbitrary text from the file. The paths probably consist only of the known key names and indices, so no configured value enters the message through the place.

Two situations get no place. With an empty stack, for instance when something follows the closing brace, there is nothing to name, and in the top-level object between members the path is empty. After a type error the stack is no longer kept up to date, so its top frame may be long closed, and a wrong place is worse than none. The check of error_ therefore has to run before parse_error overwrites it, which is why the message is finished first and assigned last.

Tests should pin the ending of the message for a bad value, a missing comma between elements, an object that is cut off, and an error inside an unknown key both at the top level and in a tunnel. They should also check that a syntax error after a type error, and one after the closing brace, carry no place. I would compare the ending and the "syntax error at byte" beginning rather than the middle, because the middle is the library's wording.

@@ -83,6 +83,10 @@
             }
         },
         slot);
+}
+
+std::string elementPath(const std::string& list, std::size_t i) {
+    return list + "[" + std::to_string(i) + "]";
 }
 
 std::string childPath(const std::string& parent, std::string_view key) {
@@ -218,7 +222,8 @@
         // The library's text starts with a tag ("[json.exception.parse_error.101] ")
         // and a line and column; the text read here is usually one long line,
         // so the byte position (from 1, the end of the text counting as one
-        // byte more) is given instead.
+        // byte more) is given instead, and after the library's text the place
+        // in the configuration, where it is known.
         std::string_view text = ex.what();
         if (auto tagEnd = text.find("] "); tagEnd != std::string_view::npos) {
             text.remove_prefix(tagEnd + 2);
@@ -233,8 +238,12 @@
             text.remove_prefix(lead.size());  // "syntax error while parsing ..."
             separator = " ";
         }
-        error_ = makeError("syntax error at byte " + std::to_string(position) +
-                           std::string(separator) + std::string(text));
+        std::string message = "syntax error at byte " + std::to_string(position) +
+                              std::string(separator) + std::string(text);
+        if (const std::string place = syntaxErrorPlace(); !place.empty()) {
+            message += " (" + place + ")";
+        }
+        error_ = makeError(std::move(message));
         return false;
     }
 
@@ -251,7 +260,7 @@
         Frame& frame = stack_.back();
         if (frame.element) {
             const std::size_t i = frame.count++;
-            return Dest{frame.element(i), frame.path + "[" + std::to_string(i) + "]"};
+            return Dest{frame.element(i), elementPath(frame.path, i)};
         }
         return std::exchange(frame.pending, std::nullopt);
     }
@@ -351,6 +360,28 @@
         return frame;
     }
 
+    // How far the decoder has come when the parser meets a syntax error. Empty
+    // where there is nothing to name: outside the top-level object, between its
+    // members, and after a type error, from where on the stack is not kept up.
+    std::string syntaxErrorPlace() const {
+        if (error_ || stack_.empty()) {
+            return {};
+        }
+        const Frame& frame = stack_.back();
+        if (skipDepth_ > 0) {
+            return "in the value of an unknown key " +
+                   (frame.path.empty() ? "at the top level" : "in \"" + frame.path + "\"");
+        }
+        if (frame.pending) {
+            return "at \"" + frame.pending->path + "\"";
+        }
+        // The last element counted is complete: an open one has its own frame.
+        if (frame.element && frame.count > 0) {
+            return "after \"" + elementPath(frame.path, frame.count - 1) + "\"";
+        }
+        return frame.path.empty() ? "" : "in \"" + frame.path + "\"";
+    }
+
     void fail(Outcome outcome, const std::string& what, const Dest& dest) {
         const std::string where =
             dest.path.empty() ? "at the top level" : "at \"" + dest.path + "\"";
